When the statement that makes the tariff store refuse new rows fails, the tariff screen test reports only a false result. When the statement that undoes the refusal fails, it reports nothing. Both failures should fail the test with the database's own error text, so the cause is readable.

onStoreFile folds two different failures into one bool: db.open() can fail, or the statement can. Qt holds an error text in both cases, but the function drops it and then removes the connection, so a caller cannot ask for it afterwards. The CREATE TRIGGER call sits in a QVERIFY, which can then only say that the expression was false. The DROP TRIGGER call in the scope guard ignores the result altogether. If that drop fails, the trigger stays in the store file and the next insert into DezevTariff is refused, probably in a test that has nothing to do with the cause.

I make onStoreFile return the problem as a QString that is empty on success, and check it with QVERIFY2 at both calls. Keeping the bool and printing a warning would be smaller, but a failed drop would still leave the test passing. The text has to be read inside the inner block, while the connection and the query still exist. The query is scoped to the if statement, so it is gone before db.close() and before removeDatabase, and that order matters because QtSql warns about connections still in use. The "open: " and "exec: " prefixes tell the two failures apart, and they also keep the result non-empty even if a driver gives no text.

Take the CREATE TRIGGER statement on a file that already holds a trigger named refuse. Today onStoreFile returns false and the failure shows only the expression. With the new lines it returns "exec: " followed by the SQLite error, which probably says that the trigger already exists. On a clean file the same statement gives true today and an empty string afterwards, so the check passes in both cases.

QVERIFY2 works inside the guard's lambda because the lambda returns void, and the guard still runs within the test function, so the failure counts against the right test. The drop uses IF EXISTS, so a missing trigger is not an error. QSqlError needs its own include, since its text() is now called. No new test case is needed, because the two existing calls already exercise the success path.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <SecretText.h>
 #include <QtTest>
@@ -183,21 +184,25 @@
     }
     // Runs one statement on the file of the screens' store through a
     // connection of its own (tests run as root: file modes refuse nothing).
-    bool onStoreFile(const QString& statement)
-    {
-        bool ok = false;
+    // Returns the failed step with the database's error text; empty on success.
+    QString onStoreFile(const QString& statement)
+    {
+        QString problem;
         {
             // Uses a named connection of its own, so the store's own connection is left untouched.
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("storeFile"));
             db.setDatabaseName(store()->filePath());
-            // Short-circuits: when open fails, the statement is not run and false is returned.
-            ok = db.open() && QSqlQuery(db).exec(statement);
+            // When open fails, the statement is not run.
+            if (!db.open())
+                problem = QStringLiteral("open: ") + db.lastError().text();
+            else if (QSqlQuery query(db); !query.exec(statement))
+                problem = QStringLiteral("exec: ") + query.lastError().text();
             db.close();
         }
         // Called only after the block has destroyed db. QtSql warns that a connection is still in
         // use when a QSqlDatabase for it is alive at removal.
         QSqlDatabase::removeDatabase(QStringLiteral("storeFile"));
-        return ok;
+        return problem;
     }
     // What sales go out with: the configuration's terminal and fee, the kept
     // tariff's terminal and the host.
@@ -510,11 +515,15 @@
         DefaultMessage::shareDefaultMessage()->setFlag(DefaultMessage::Approved);
 
         // From here the screens' own store refuses every new tariff row.
-        QVERIFY(onStoreFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DezevTariff "
-                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        const QString createProblem = onStoreFile(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DezevTariff "
+                                                                 "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+        QVERIFY2(createProblem.isEmpty(), qPrintable(createProblem));
         // Drops the trigger on every exit from the test, failed checks included, so later tests
         // get a writable store.
-        auto dropTrigger = qScopeGuard([this] { onStoreFile(QStringLiteral("DROP TRIGGER IF EXISTS refuse")); });
+        auto dropTrigger = qScopeGuard([this] {
+            const QString dropProblem = onStoreFile(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+            QVERIFY2(dropProblem.isEmpty(), qPrintable(dropProblem));
+        });
 
         if (automatic) {
             AutoSettingFee fee;
